Sequence is documented to play as one tween, so that ids, Complete and Kill apply to the whole, but these tests only step sequences forward. Nothing checks completing, killing or pausing a sequence midway, finding one by id, or playing it on unscaled time, and the fixture's stepping always advances both times equally. Please cover these cases. That includes Complete with and without callback steps, on a yoyo loop and on an endless loop, and a child that its own handle and id no longer reach. Existing checks must stay unchanged.

The file's opening comment describes the method: build a timeline, step it, and compare the floats and the recorded names. That covers how a timeline plays, but not how a running one is controlled. Sequence's own documentation promises that ids, loops, callbacks and Complete/Kill apply to the whole sequence. Game code relies on that promise when it skips or cancels an animation, so a regression there would be noticeable, and no check in this file would catch it.

The fixture adds a second obstacle. Its Step takes one number and passes it to Tweens::Step as both the scaled and the unscaled time, and the comment above it says that the time scale plays no part in these tests. With that helper, a sequence that ignores the time scale and one that follows it behave identically, so a test of SetIgnoreTimeScale written with it would pass even if the setting did nothing.

I therefore add an overload of Step that takes the two times separately, and let the one-argument form forward to it. Existing calls still hand the same value to both parameters of Tweens::Step, so their expectations are unaffected. A default second argument would be possible, but a float default needs some sentinel value meaning "same as the first", and an overload says it more directly. The comment has to be narrowed too, because the time scale now matters in one test.

A concrete case shows the difference. Take two sequences that each bring a float from 0 to 10 in one second, where only the one on a ignores the time scale. Step(0.25f) brings both floats to 2.5, whichever setting they have. Step(0.0f, 0.25f) brings a to 2.5 and leaves b at 0. A following Step(0.5f, 0.25f) puts both at 5, which also proves that the ordinary sequence uses the scaled time and is not simply stuck.

Most of the control cases need the same timeline, one with something behind the current position and something ahead of it. I put it in a fixture helper, TwoSecondTimeline: a goes to 10 in the first second, b goes to 10 in the second one, "early" fires at 0.25 s, "middle" at 1 s, and "done" on completion. Repeating that chain in each test would hide the one call that each test is about. The helper lives in the fixture because the tweens write to fixture fields and Mark appends to events.

Complete comes in two forms, and the difference between them is the easiest part to break. After Step(0.5f), a is at 5 and "early" has been recorded. Complete() should then bring a and b to 10 and record only "done", because the callback step at 1 s is still ahead and is dropped. Complete(true) from the same position should record "middle" and then "done". I compare the whole events vector in both tests, so a repeated "early" or a wrong order fails as well.

Loops change what the end means. With two yoyo runs, the second run plays backwards, so the end of the whole sequence is the start of the timeline. Completing at 0.5 s must leave both floats at 0, not at 10. An implementation that jumped to the end of the current run would pass the plain Complete test and fail this one. The same test compares Duration(false), which is 2 s for one run, with Duration(), which is 4 s for both.

An endless loop has no end, so Complete has to return false and leave the sequence alone. I step a one-second sequence to 2.25 s, where a is at 2.5, and ask it to complete. The value must still be 2.5, the sequence must still be active, and another half second must bring a to 7.5. That last step matters, because a sequence that merely looked alive but had stopped moving would otherwise pass. The test ends by killing the sequence, which is the proper way to finish one that never completes.

For ids, the useful question is which tween answers. A child's own Complete and Kill on its handle return early when the node is nested, and the Sequence documentation says that the child's id no longer applies either. I give the child and the sequence different ids, step a little so that the sequence has started, and check that neither the child's handle nor its id has any effect. The next step must still move a to 5, which shows that the child kept playing.

The same test then completes the sequence through its own id, asks for callback steps, and expects a count of 1. I use Tweens::Complete with the id here because the handle's Complete is already covered by the tests before it. Checking IsTweening for the sequence's id before and after that call shows that the id finds the sequence while it runs and no longer does once it has completed.

Pause has one subtle requirement: paused time must not be made up later. I pause at 0.5 s, step a full second, and expect a to stay at 5 with only "early" recorded. The sequence is then active but not playing, and I check both queries because callers can easily confuse them. After Play, one more second leads to 1.5 s on the timeline, so a is at 10 and b at 5. If the paused second were caught up, b would already be at 10.

Kill should leave the values where they stand. At 0.5 s that means a at 5 and b at 0. I step two more seconds before checking, since a killed sequence that was still being driven would otherwise go unnoticed. The events must be "early" and "killed", without "done", because a killed sequence has not completed. I do not check whether OnKill also fires after an ordinary completion, because the documentation I rely on does not settle that question clearly enough to fix it in a test.

I keep the existing conventions for comparisons. Values reached in the middle of a tween use EXPECT_NEAR with the tolerance of 1e-4f, while values at the end of a run use EXPECT_EQ, as the yoyo test just above the new loop cases does for a at 0. The step sizes are quarters, halves and whole seconds, which floats represent exactly, so the position at each check carries no accumulated rounding error.

The opening comment also needs a little more. It says that a sequence refuses changes once it has started, and a reader could take Pause or Kill in the middle of a run as breaking that rule. Two more sentences explain that these calls steer the sequence without altering its timeline. No engine code changes, because every expectation here follows from the documented behaviour. If one of these tests ever failed, I would look for the fault in the engine before questioning the expected value.

@@ -4,6 +4,8 @@
  * proportion, and Mark callbacks append to events, which shows order as well as occurrence. Tests
  * first build the timeline and then step it, because a sequence refuses changes once it has
  * started. Steps are relative, so the position on the timeline is the sum of the steps so far.
+ * Pausing, completing and killing steer a sequence without changing its timeline, so the tests of
+ * those act in the middle of a run. They check that the sequence answers as one tween.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 class SequenceTest : public ::testing::Test {
 protected:
     // Scaled and unscaled time advance by the same amount, so the time scale plays no part in
-    // these tests.
-    static void Step(float seconds) { Tweens::Step(seconds, seconds); }
+    // the tests that step this way.
+    static void Step(float seconds) { Step(seconds, seconds); }
+    // Advances the two by different amounts, as a frame does while the time scale is not 1.
+    static void Step(float scaled, float unscaled) { Tweens::Step(scaled, unscaled); }
 
     Tween Linear(float& target, float end, float duration) {
         // The lambdas copy this pointer and use it on later steps, so the target must outlive the
@@ -39,6 +43,18 @@
         return [this, name] { events.push_back(name); };
     }
 
+    // For the tests that steer a whole sequence: a goes to 10 in the first second and b in the
+    // next, "early" fires at 0.25 s, "middle" at 1 s and "done" on completion.
+    Sequence TwoSecondTimeline() {
+        Sequence seq = Sequence::Create();
+        seq.Append(Linear(a, 10.0f, 1.0f))
+            .InsertCallback(0.25f, Mark("early"))
+            .AppendCallback(Mark("middle"))
+            .Append(Linear(b, 10.0f, 1.0f))
+            .OnComplete(Mark("done"));
+        return seq;
+    }
+
     HeadlessRuntime runtime;
     float a = 0.0f;
     float b = 0.0f;
@@ -113,6 +129,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndDropsTheCallbackStepsAhead) {
+    Sequence seq = TwoSecondTimeline();
+    Step(0.5f);
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_TRUE(seq.Complete());
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 10.0f);
+    // "early" had fired before the jump; "middle" was still ahead.
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteWithCallbacksRunsTheStepsAhead) {
+    Sequence seq = TwoSecondTimeline();
+    Step(0.5f);
+    EXPECT_TRUE(seq.Complete(true));
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "middle", "done"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
     Sequence seq = Sequence::Create();
     seq.Append(Linear(a, 10.0f, 1.0f)).AppendCallback(Mark("end")).SetLoops(3).OnComplete(Mark("done"));
@@ -139,6 +176,31 @@
     EXPECT_NEAR(a, 5.0f, 1e-4f);
     Step(0.5f);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteGoesToTheEndOfTheLastLoop) {
+    Sequence seq = TwoSecondTimeline();
+    seq.SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 4.0f);
+    Step(0.5f);
+    EXPECT_TRUE(seq.Complete());
+    // The second run plays backwards, so the whole ends at the start of the timeline.
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, EndlessLoopsIgnoreCompleteAndRunUntilKilled) {
+    Sequence seq = Sequence::Create();
+    seq.Append(Linear(a, 10.0f, 1.0f)).SetLoops(-1);
+    Step(2.25f);
+    EXPECT_FALSE(seq.Complete());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(a, 2.5f, 1e-4f);
+    Step(0.5f);
+    EXPECT_NEAR(a, 7.5f, 1e-4f);
+    seq.Kill();
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -167,6 +229,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(SequenceTest, IdsAndKillsReachTheSequenceAndNotItsChild) {
+    Tween child = Linear(a, 10.0f, 1.0f).SetId("child");
+    Sequence seq = Sequence::Create();
+    seq.Append(child).AppendCallback(Mark("end")).SetId("whole");
+    Step(0.25f);
+    // Neither the child's handle nor its id can end it now.
+    EXPECT_FALSE(child.Complete());
+    child.Kill();
+    EXPECT_FALSE(Tweens::IsTweening("child"));
+    EXPECT_EQ(Tweens::Kill("child"), 0);
+    EXPECT_TRUE(child.IsActive());
+    Step(0.25f);
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening("whole"));
+    EXPECT_EQ(Tweens::Complete("whole", true), 1);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"end"}));
+    EXPECT_FALSE(Tweens::IsTweening("whole"));
+}
+
 TEST_F(SequenceTest, RefusesTweensThatStartedAndChangesAfterItStarted) {
     std::vector<std::string> warnings;
     const int subscription = Log::Subscribe([&](LogLevel level, const std::string& text) {
@@ -202,5 +284,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done"}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Sequence seq = TwoSecondTimeline();
+    Step(0.5f);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    Step(1.0f);
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early"}));
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    // The paused second is not made up for: this step leads to 1.5 s.
+    Step(1.0f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_NEAR(b, 5.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "middle"}));
+}
+
+TEST_F(SequenceTest, KillLeavesTheValuesWhereTheyStand) {
+    Sequence seq = TwoSecondTimeline();
+    seq.OnKill(Mark("killed"));
+    Step(0.5f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    Step(2.0f);
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "killed"}));
+}
+
+TEST_F(SequenceTest, IgnoringTheTimeScalePlaysTheSequenceOnUnscaledTime) {
+    Sequence unscaled = Sequence::Create();
+    unscaled.Append(Linear(a, 10.0f, 1.0f)).SetIgnoreTimeScale();
+    Sequence scaled = Sequence::Create();
+    scaled.Append(Linear(b, 10.0f, 1.0f));
+    Step(0.0f, 0.25f);  // the time scale is 0
+    EXPECT_NEAR(a, 2.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    Step(0.5f, 0.25f);  // the time scale is 2
+    EXPECT_NEAR(a, 5.0f, 1e-4f);
+    EXPECT_NEAR(b, 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
